The patch fuzzer runs the patch once per input, always on a file that was expanded from that input. It never patches a file that an earlier run has just rewritten, although users do this when they change their mind about a target, go back to the old values or switch between first-header and entire-file mode. Let an input ask for a second run over the file the first run left: with the same target or the first header's old values, and in the same or the other mode. Check it as strictly as the first. Stored inputs must keep their present first run.

At present `LLVMFuzzerTestOneInput` reads a flags byte, a target and a stream file, stores the file in `FuzzFile`, runs the patch once and checks the result. Only bit 0 of `flags` means anything: it selects `entire`. As soon as the checks pass, the function returns 0, and the next input overwrites `FuzzFile` with new bytes. The engine is therefore never pointed at a file that it has just written itself.

That case matters because a second run is not a repeat of the first. An entire-file run writes the headers that have the first header's height and leaves the others alone. Once the first header holds the target's height, headers that were skipped before can match it. Take a raw stream with one header of height 576 followed by one of height 480, and a target of height 480. The first run patches one header and skips the other. A second run with the same target finds 480 in both, so it must patch two.

I want the second run to face the same checks as the first, so the running and checking belongs in one function, `RunAndCheck`, which takes the bytes the file holds before the run, the mode and the target, and returns the bytes the run left. Both calls go through it. The alternative is a separate property for the second run, for example that it changes nothing. The example above shows that this is false for entire-file mode, and the reference patcher already gives the exact answer for any starting bytes. What it needs is to be given the first run's output as its `original`.

The kind has to be worked out again for the second run. A patch changes header bytes, and I cannot rule out that `DetectKind` then reads a raw file as something else. Because the detection sits inside `RunAndCheck`, it always looks at the bytes which that run was given, and the matching branch of checks follows from it. The log and the header counter belong to the latest run, since each `PatchRun` starts from a fresh headless surface. The first run must therefore be checked completely before the second begins, and the order of the two calls guarantees that.

The choices have to come from `flags`. `ExpandStreamFile` takes the rest of the input, so nothing is left to read after it, and extra fields before it would shift the meaning of every stored input. Bit 1 asks for the second run, bit 2 makes its target the old values, and bit 3 switches the mode. Inputs keep their layout and their first run exactly. Those that happen to have bit 1 set simply get a second run as well, and bits 2 and 3 have no effect without it.

For the old values I take the word of the first entry that `ElementaryHeaders` finds in `original`. In a container this raw scan may pick up a start code outside the video payload, but that does no harm, because any 64-bit word is a valid target for the checks. If the scan finds no header, the second run keeps the first target.

With the two-header stream and a flags byte of 0x03, the present code does one entire-file run and returns. The new code does that same run and then a second one over its output, where both headers are due. With 0x07 the second target is the first header's old word, so both headers must end with height 576, including the one that began at 480. With 0x0B the second run is in first-header mode and may write only the first header. With 0x01 there is one run, as today.

The seeds worth keeping are this two-height stream under 0x03, 0x07 and 0x0B, and a file too small to hold a header under 0x03, where both runs must end properly and leave the file alone. The price is that an input with bit 1 set takes roughly twice as long. I accept that, because the fuzzer can still choose single runs. The comment at the top also has to change, since a second run is compared over the bytes it was given and not over the input's own file.

@@ -1,7 +1,8 @@
 // The patch run on arbitrary files, both modes and any target, through the
 // real POSIX file layer. Every run is compared with a plain reference
-// patcher over the original bytes: the file it leaves, every log line, the
-// header count and the last progress text.
+// patcher over the bytes it was given: the file it leaves, every log line,
+// the header count and the last progress text. An input may ask for a second
+// run over the file the first one left.
 #include "container_check.h"
 #include "fuzz_input.h"
 
@@ -18,6 +19,14 @@
 #include <string.h>
 
 static MemFile FuzzFile;
+
+// Bits of the input's first byte; the others are ignored.
+enum {
+    INPUT_ENTIRE = 1,      // every header of the first one's height, else the first only
+    INPUT_AGAIN = 2,       // a second run over the file the first one left
+    INPUT_AGAIN_BACK = 4,  // its target: the first header's old values, else the same target
+    INPUT_AGAIN_MODE = 8,  // it runs in the other mode
+};
 
 // Fills the stack below this frame with start codes and headers, so that a
 // run that used bytes of its chunk buffer beyond those read would find them.
@@ -121,18 +130,10 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run over FuzzFile, which holds original, with every check of it.
+// Returns the file as the run left it.
+static Bytes RunAndCheck(const Bytes &original, bool entire, uint64_t target)
 {
-    if (FuzzFile.path[0] == 0 && !MemFileCreate(&FuzzFile, "patch"))
-        return 0;
-    InputReader in = {data, size, 0};
-    uint8_t flags = in.Byte();
-    bool entire = flags & 1;
-    uint64_t target = ((uint64_t)in.Uint(4) << 32) | in.Uint(4);
-    Bytes original = ExpandStreamFile(in);
-    if (!MemFileSet(&FuzzFile, original))
-        return 0;
-
     // On this thread, so that the worker's stack lies in the poisoned part.
     RunOptions options;
     options.ownThread = false;
@@ -153,5 +154,32 @@
         CheckWritesInsideHeaders(original, after);
         CheckAgainstReference(run, original, after, entire, target);
     }
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (FuzzFile.path[0] == 0 && !MemFileCreate(&FuzzFile, "patch"))
+        return 0;
+    InputReader in = {data, size, 0};
+    uint8_t flags = in.Byte();
+    bool entire = flags & INPUT_ENTIRE;
+    uint64_t target = ((uint64_t)in.Uint(4) << 32) | in.Uint(4);
+    Bytes original = ExpandStreamFile(in);
+    if (!MemFileSet(&FuzzFile, original))
+        return 0;
+
+    Bytes after = RunAndCheck(original, entire, target);
+    if (flags & INPUT_AGAIN) {
+        if (flags & INPUT_AGAIN_BACK) {
+            // A raw scan will do for a container too: any word is a target.
+            std::vector<SeqSite> headers = ElementaryHeaders(original);
+            if (!headers.empty())
+                target = headers[0].word;
+        }
+        if (flags & INPUT_AGAIN_MODE)
+            entire = !entire;
+        RunAndCheck(after, entire, target);
+    }
     return 0;
 }
